Closing the generator dialog without touching anything can still change the generator: amplitude, deviation, initial phase and frequency come back rounded to what the fields display. An in-range setting whose displayed number is unchanged should keep its full precision, so that merely looking at a generator does not alter its signal.

FormClose runs without looking at Modified, and writeGenerator then assigns GetVal() of each of the four fields to the generator unconditionally. TEditFloat::SetVal reads the number back from its own text, so a field holds its number only to the display precision. Any setting finer than that is therefore replaced by its rounded form on closing, even if the user has only pressed the button. The display format probably shows six significant digits. An Amplitude of 1.2345678 would then be held as 1.23457, and the present assignment stores 1.23457.

Skipping the write when Modified is false looks simpler, but it is too coarse. One edited field would still round the other three, and a number placed in a field from code without raising Modified would no longer reach the generator. I prefer to decide for each number separately. FieldNumberText gives the text that a field would show for a number, so I can compare the generator's present setting with the field's held number in that form and assign only when the texts differ. With 1.2345678 in the generator and 1.23457 in the field, both texts are the same and 1.2345678 stays. If the user enters 2, the texts differ and 2 is stored as it is today.

The limits need care. A setting slightly above the maximum, such as 10.000001 in a field limited to 10, may be shown with the same text as 10. Keeping it would leave the generator out of range, whereas the present code stores the corrected 10. For this reason a setting is kept only if it lies between GetMin() and GetMax(), and a NaN fails that check too, so it is replaced as well. Retyping exactly the displayed number also keeps the finer setting, which I accept because the user sees no difference.

RandomPhase is still copied directly, since a check box loses nothing. The comment above FormClose says that the generator is renewed even when nothing was edited, so it needs to mention the exception. A test should load fine values into all four settings, close the dialog and expect them to be identical, then change one field and expect only that setting to change. It should also cover a setting just beyond a limit, which must end up at the limit.

@@ -32,6 +32,18 @@
     field->SetVal(0.0);
     SetFieldOn(field, false);
     return field;
+}
+
+// Stores the field's number in a setting of the generator. The field holds a number only to its
+// display precision, so a setting that it shows with the same text is kept rather than rounded.
+// A setting outside the field's limits is always replaced.
+void storeField(const TEditFloat *field, double &setting)
+{
+    const double value = field->GetVal();
+    const bool inRange = setting >= field->GetMin() && setting <= field->GetMax();
+    if (inRange && FieldNumberText(field, setting) == FieldNumberText(field, value))
+        return;
+    setting = value;
 }
 
 } // namespace
@@ -155,7 +167,7 @@
 }
 
 // Runs without looking at Modified, so the description and the generator are renewed on closing
-// even when nothing was edited.
+// even when nothing was edited, except for a number that storeField keeps unrounded.
 void TFormGenerator::FormClose()
 {
     const QString caption = windowTitle();
@@ -220,9 +232,9 @@
         = kind >= gkOff && kind <= gkGaussNoise ? static_cast<TGeneratorKind>(kind) : gkOff;
     // Settings of the kinds not chosen are written too, so a deviation entered for noise survives
     // a switch to the harmonic signal and back.
-    m_generator->Amplitude = EditFloatA->GetVal();
-    m_generator->Sigma = EditFloatD->GetVal();
-    m_generator->InitialPhase = EditFloatFi->GetVal();
-    m_generator->Frequency = EditFloatFr->GetVal();
+    storeField(EditFloatA, m_generator->Amplitude);
+    storeField(EditFloatD, m_generator->Sigma);
+    storeField(EditFloatFi, m_generator->InitialPhase);
+    storeField(EditFloatFr, m_generator->Frequency);
     m_generator->RandomPhase = CheckBox1->isChecked();
 }
